Today `--saver` starts the layer run only after the given time without input. There is no way to have it at once, for instance from a key binding, or to keep it away while someone gives a talk, short of ending the watcher. SIGUSR1 to the watcher should start the layer run right away. SIGUSR2 should pause the idle watching, and the next SIGUSR2 should resume it with the full time counting again. SIGUSR1 works while paused too, but never starts a second run over one already on. The watcher should announce these signals and its process id on standard error, report each pause and resumption, and not claim to be watching again when a run fails during a pause.

The main loop in `RunIdleWatcher` has one way to reach a layer run. It calls `AskForIdle`, dispatches Wayland events in steps of `kLookMs` until `w.idle` is set, drops the question with `StopAskingForIdle`, and calls `StartLayerRunProcess`. The other ways out of that inner loop are an ending signal and a lost connection, and both finish the watcher. So the user controls the watcher only through the number of seconds given at the start.

That leaves two ordinary wishes unmet. Someone who wants the layer run now can start `-layer` separately, but the watcher knows nothing of that process and may start another one on top when the seat goes idle. Someone who wants no layer run for an hour has to end the watcher and remember to start it again. An idle inhibitor covers a playing video, as the file's opening comment says, but a person talking beside a still page may well have no program that holds one.

Signals are the natural control here. The watcher has no window and no socket of its own, and it already responds to ending signals through `IsEndingSignalled`, which covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are free for a program to define, and any key binding or script can send them with `kill`. Their default action is to end the process, so a watcher that sets up nothing for them is probably lost when one arrives.

I prefer not to install handlers. A handler would interrupt whatever `DispatchWaylandEvents` is waiting in, and I would have to check how that function treats an interrupted wait. A negative result means a lost connection to this loop, so a mistake there would end the watcher with the wrong message. Instead I block both signals with `sigprocmask` and collect them with `sigtimedwait` and a zero timeout. A blocked signal stays pending, interrupts nothing, and is taken at the next pass. A pass waits at most `kLookMs`, which is 100 ms, so the delay is too short for a person to mind.

Blocking has one consequence that is easy to miss. The signal mask survives both `fork` and `exec`, so the layer run would start with SIGUSR1 and SIGUSR2 blocked. `StartLayerRunProcess` therefore unblocks them in the child before `execl`, and the run gets the same treatment of these signals as it gets today.

`TakeRequests` turns the collected signals into two facts in `gRequests`. `run` is a single request that is used up, while `paused` is a state that each SIGUSR2 flips. The flip is also where the watcher reports the change on standard error, because a toggle without any report leaves the user guessing which state it is in. Ordinary signals of the same number do not queue, so two SIGUSR2 sent within one pass may count as one. That is acceptable for something a person triggers, and the report shows the resulting state.

The waiting moves out of `RunIdleWatcher` into `WaitUntilRunDue`, because it now has several conditions and three outcomes. `WaitEnd` names them: the run is due, an ending signal came, or the connection was lost. Reading the outcome from `handled` and `w.idle` afterwards would no longer work, since SIGUSR1 makes a run due while `w.idle` is false. Ending signals are checked at the top of each pass, so one that arrives together with idleness now stops the watcher directly, whereas the present loop would start a run and then wait for it.

A pause could be done by keeping the idle question and ignoring its answer, but that goes wrong on resumption. If the seat went idle during the pause, the answer would already have been given, and the watcher would either start a run immediately or wait for an event that is not due to come again until there has been input. `FollowPause` therefore drops the question when the watching pauses and asks a new one when it resumes. A new question gets the full number of seconds, which is also the easiest behaviour to explain.

For the same reason `StopAskingForIdle` now clears `idle` along with the two pointers. Without that, a run started by idleness would leave the flag true. If a SIGUSR2 then arrived during that run, the next wait would begin paused, with no new question, and would find the old answer still standing, so a second run would start in the middle of the pause. Clearing the flag where the question is dropped also covers an idle event and a SIGUSR2 that land in the same pass: the pause wins.

While a run is on, `WaitForLayerRun` calls `TakeRequests` on each pass. Collecting the signals only once at the end would merge a pause and a resumption sent during a long run into one flip, and the watcher would end up in the wrong state. The call comes before `waitpid`, so signals that arrived during the last wait are taken before the run's end is noticed. Once the wait for the run returns, `RunIdleWatcher` clears `gRequests.run`. That uses up the request that started the run, and it also drops any SIGUSR1 sent while the run was on, so no new run follows directly from it.

Take `--saver 300` and a SIGUSR1 sent 40 seconds after the last input. Under the present lines `w.idle` is false at that point and nothing in the loop could start a run before 300 seconds have passed, even if the process survived the signal. Under the new lines `TakeRequests` sets `run` within about 100 ms, `WaitUntilRunDue` returns `WaitEnd::kRunDue`, and the child is started. When it ends, a fresh question for 300 seconds is asked.

Take the same watcher with a SIGUSR2 at 200 seconds without input. The question is dropped, so nothing happens at 300 seconds. A second SIGUSR2 at 1000 seconds asks again, and without further input the run starts about 300 seconds later, at roughly 1300. A SIGUSR1 at 500 seconds would still start a run, because `WaitUntilRunDue` checks `gRequests.run` whether or not the watching is paused, and the pause would still hold after that run.

Some texts have to follow. The start-up figures now count from the moment the run became due, which is either idleness or the taken SIGUSR1, so the parameter `idleMs` becomes `dueMs` and its comment says so. The message about a run with a non-zero status ends in "watching again", which is untrue during a pause, so it says "still paused" in that case. The existing start message keeps its wording, and a second line after it names both signals and the process id. That line is printed only after the signals are blocked, so anyone who acts on it cannot hit the default action.

A test needs a compositor with a seat, probably a headless one. It should pin down that SIGUSR1 starts exactly one run long before the time is up, that a second SIGUSR1 during that run starts no other after it, and that a paused watcher starts nothing past its time. It should also send SIGUSR2 during a run that idleness started and check that nothing follows, since that is the case the cleared `idle` flag protects. Finally, SIGTERM should still end the watcher with status 0, both paused and not paused.

@@ -3,6 +3,8 @@
 // org_kde_kwin_idle where that is all it offers, as Debian 12's sway); then the layer run starts as a
 // process of its own, and once it has ended the question is asked again. A compositor says nothing
 // while an idle inhibitor (a playing video) is active, so that nothing here need know of one.
+// By hand, SIGUSR1 starts the layer run at once, and SIGUSR2 pauses the watching until the next
+// SIGUSR2, from which the whole time counts again.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,7 +21,7 @@
 #include "platform/linux/LinuxBackend.h"
 #include "platform/wayland/WaylandBackend.h"
 
-constexpr int kLookMs = 100;          // how often it looks for an ending signal and the run's end
+constexpr int kLookMs = 100;          // how often it looks for signals and the run's end
 constexpr int kRunEndingMs = 5000;    // for the run to end after the signal handed on, before SIGKILL
 
 static void NoteIdle()
@@ -44,6 +46,41 @@
 static void HandleKdeResumed(void*, org_kde_kwin_idle_timeout*) {}
 
 static const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {HandleKdeIdle, HandleKdeResumed};
+
+// What has been asked of the watcher by hand.
+struct WatcherRequests {
+    bool run;     // SIGUSR1: the layer run now, idle or not
+    bool paused;  // SIGUSR2 turns it over: while it holds, idleness starts nothing
+};
+static WatcherRequests gRequests;
+
+// The signals that ask. The watcher keeps them blocked and takes them when it looks, so that they
+// interrupt nothing.
+static sigset_t ListRequestSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Takes the requests that have come since the last look, without waiting for any.
+static void TakeRequests()
+{
+    const sigset_t signals = ListRequestSignals();
+    const timespec noWait = {};
+    int taken;
+    while ((taken = sigtimedwait(&signals, nullptr, &noWait)) > 0) {
+        if (taken == SIGUSR1) {
+            gRequests.run = true;
+            continue;
+        }
+        gRequests.paused = !gRequests.paused;
+        std::fprintf(stderr, "kelvaron: the watching %s\n",
+                     gRequests.paused ? "is paused until the next SIGUSR2" : "goes on");
+    }
+}
 
 static void AskForIdle(int seconds)
 {
@@ -68,11 +105,44 @@
         org_kde_kwin_idle_timeout_release(w.kdeIdleTimeout);
     w.idleNotification = nullptr;
     w.kdeIdleTimeout = nullptr;
+    w.idle = false;  // an answer goes with its question
+}
+
+// Lets the question go when the watching is paused, and asks it anew when it goes on.
+static void FollowPause(int seconds)
+{
+    const bool asking = gWayland.idleNotification || gWayland.kdeIdleTimeout;
+    if (gRequests.paused && asking)
+        StopAskingForIdle();
+    else if (!gRequests.paused && !asking)
+        AskForIdle(seconds);
+}
+
+enum class WaitEnd { kRunDue, kSignalled, kConnectionLost };
+
+// Waits until the layer run is due, by the seat's idleness or by SIGUSR1, or the watcher is to end.
+static WaitEnd WaitUntilRunDue(int seconds)
+{
+    WaitEnd end = WaitEnd::kSignalled;
+    while (!IsEndingSignalled()) {
+        TakeRequests();
+        FollowPause(seconds);
+        if (gWayland.idle || gRequests.run) {
+            end = WaitEnd::kRunDue;
+            break;
+        }
+        if (DispatchWaylandEvents(kLookMs) < 0) {
+            end = WaitEnd::kConnectionLost;
+            break;
+        }
+    }
+    StopAskingForIdle();
+    return end;
 }
 
 // This program again with -layer, ending with the watcher however it ends. With KELVARON_STARTUP_TIMES
-// set, its start-up figures count from the moment the seat went idle.
-static pid_t StartLayerRunProcess(double idleMs)
+// set, its start-up figures count from the moment it was due: the seat idle, or SIGUSR1 taken.
+static pid_t StartLayerRunProcess(double dueMs)
 {
     const pid_t watcher = getpid();
     const pid_t run = fork();
@@ -83,20 +153,23 @@
         _exit(1);
     if (std::getenv("KELVARON_STARTUP_TIMES")) {
         char launch[32];
-        std::snprintf(launch, sizeof launch, "%.6f", idleMs / 1000);
+        std::snprintf(launch, sizeof launch, "%.6f", dueMs / 1000);
         setenv("KELVARON_STARTUP_TIMES", launch, 1);
     }
+    const sigset_t signals = ListRequestSignals();  // blocked for the watcher only; exec would keep it
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     execl("/proc/self/exe", "kelvaron", "-layer", static_cast<char*>(nullptr));
     std::fprintf(stderr, "kelvaron: cannot start the layer run: %s\n", std::strerror(errno));
     _exit(127);
 }
 
-// Waits for the run to end, keeping the connection read; an ending signal is handed on to it. Its
-// status, or -1 when the connection was lost.
+// Waits for the run to end, keeping the connection read; an ending signal is handed on to it, and a
+// pause asked for meanwhile is noted for afterwards. Its status, or -1 when the connection was lost.
 static int WaitForLayerRun(pid_t run)
 {
     int waitedMs = 0, signalledMs = -1;
     for (;;) {
+        TakeRequests();
         int status;
         if (waitpid(run, &status, WNOHANG) == run)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -130,17 +203,17 @@
     }
     std::fprintf(stderr, "kelvaron: the layer run starts after %d s without input (%s)\n", seconds,
                  w.idleNotifier ? "ext-idle-notify-v1" : "org_kde_kwin_idle");
+    const sigset_t signals = ListRequestSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    std::fprintf(stderr, "kelvaron: SIGUSR1 to process %ld starts it at once; SIGUSR2 pauses the watching, and "
+                         "again resumes it\n", long(getpid()));
     while (!IsEndingSignalled()) {
-        AskForIdle(seconds);
-        int handled = 0;
-        while (!w.idle && !IsEndingSignalled() && handled >= 0)
-            handled = DispatchWaylandEvents(kLookMs);
-        StopAskingForIdle();
-        if (handled < 0) {
+        const WaitEnd end = WaitUntilRunDue(seconds);
+        if (end == WaitEnd::kConnectionLost) {
             std::fprintf(stderr, "kelvaron: the compositor ended the connection\n");
             return 1;
         }
-        if (!w.idle)
+        if (end == WaitEnd::kSignalled)
             break;
         const pid_t run = StartLayerRunProcess(ReadWallClockMs());
         if (run < 0) {
@@ -148,12 +221,14 @@
             return 1;
         }
         const int status = WaitForLayerRun(run);
+        gRequests.run = false;  // met by this run, as is any that came while it was on
         if (status < 0) {
             std::fprintf(stderr, "kelvaron: the compositor ended the connection\n");
             return 1;
         }
         if (status != 0 && !IsEndingSignalled())
-            std::fprintf(stderr, "kelvaron: the layer run ended with status %d; watching again\n", status);
+            std::fprintf(stderr, "kelvaron: the layer run ended with status %d; %s\n", status,
+                         gRequests.paused ? "still paused" : "watching again");
     }
     return 0;
 }
